When an animated GIF has more frames than the frame atlas can hold, the result should say so. Today, an animation stopped by the screen-pixel budget silently loses its later frames: `cut` stays false and nothing is logged, although `cut` is meant to cover the atlas's limits. A very wide screen one pixel high fares worse, because its atlas can exceed the largest allowed bitmap side and the whole picture is refused. Keep the frames that fit in both cases, set `cut`, and mention the width limit in the log line too.

In the atlas branch of `DecodeGif`, several checks can end the reading, and they do not agree on what that means. The frame count limit and the index-byte limit set `cut` before breaking. The `PictureSizeAllowed` check, the screen-pixel budget and the check of the frame rectangle against `kMaxPicturePixels` just break. The comment there even says so. The header describes `cut` as frames left out for the atlas's limits, so the silent breaks contradict what the flag promises.

The silent case is the ordinary one. For a 1000 × 1000 screen, the pixel budget of 26 214 400 allows 26 frames. If the file has 40, the 27th image descriptor makes `screenPixels * 27` equal 27 000 000, the loop breaks, and the result holds 26 frames with `cut` false. `LoadGif` logs only when `cut` is set, so nobody learns that the animation has lost its end. The log text already names the pixel limit, which shows that this case was meant to be reported.

The second problem is a limit that the loop does not check at all. The atlas is one row of blocks, so its width is `screenW * result.frameCount`, and `TBitmap` refuses any side beyond `kMaxPictureSide`, which is 16 777 216. The pixel budget alone keeps the width below that only when the screen is at least two pixels high. At one pixel high, the budget permits a width of up to 26 214 400, and the constructor raises `EImageError`.

A screen of 65535 × 1 shows it. The budget allows 400 frames, so a file with 300 such frames passes every present check. The atlas then needs to be 19 660 500 pixels wide, the `MakeRef` call throws, and `DecodeOrRewind` turns the exception into a null store. The frames have been read correctly, yet the picture is refused. With the side limit applied during reading, 256 frames fit, because 256 × 65535 is 16 776 960. The 257th image then ends the walk, and the atlas is made from the first 256. This is a rare shape, but dropping a few frames is clearly better than losing all of them, and the header of `TBitmap` mentions long frame atlases in connection with this very side limit.

I want one place that answers how many frames of a given screen an atlas can hold. A helper, `AtlasFrameLimit`, takes the smallest of `kMaxAtlasFrames`, the pixel budget divided by the pixels of one screen, and `kMaxPictureSide` divided by `screenW`. The alternative is to put `cut = true` into each separate break and add a fourth comparison. That would work, but it keeps the structure that let these checks drift apart. With a single condition, every atlas limit sets the flag.

The division gives the same answer as the present multiplication. `screenPixels * (n + 1) > kMaxAtlasPixels` holds exactly when `n` is at least the integer quotient, so the 1000 × 1000 screen still gets 26 frames. Dividing does need positive sizes, so the helper returns 0 for a zero or negative side, and also for a screen that `PictureSizeAllowed` refuses. A limit of 0 stops at the first image, where the present check breaks as well. With no frame read, `DecodeGif` should then still end in its exception for a GIF without a readable frame.

The separate test of the frame rectangle against `kMaxPicturePixels` can go. The index-byte test compares `frameBytes` plus the same rectangle with `kMaxAtlasPixels`, which is 0x1900000, while `kMaxPicturePixels` is 0x4000000. Any rectangle refused by the former test is therefore refused by the latter, now with `cut` set. The single-frame branch has its own limits and makes no multi-frame atlas, so it stays as it is.

The moment at which the flag is set matters too. The check runs only after an image descriptor has been read, so there really is another image in the file when it fires. An animation of exactly 26 frames on a 1000 × 1000 screen never reaches the check a 27th time and keeps `cut` false. Computing the flag afterwards from the frame count would wrongly mark such a file as shortened.

The log line lists the limits, so it has to mention the width as well. I leave its present wording intact and extend the parenthesis with the widest atlas, so that anyone searching the log for the existing text still finds it. The line now appears for animations that used to be shortened in silence, which is a visible difference but the intended one. The comments that describe the walk and the atlas width need to match as well.

Tests should pin down both limits and their boundaries. A 1000 × 1000 screen with tiny frame rectangles keeps the file small: 26 frames should give `cut` false, and 27 should give 26 frames with `cut` true. A 65535 × 1 screen with 257 small frames should give 256 frames, `cut` true and a bitmap 16 776 960 pixels wide, and with 256 frames nothing should be cut. A first-frame decode of the same files should still report one frame with `cut` false.

@@ -2,6 +2,8 @@
  * Decodes GIF pictures from memory through giflib. DecodeGif walks the records: extensions fill a
  * pending TControl and the loop count, and each image descriptor that passes the size and budget
  * checks becomes a TRawFrame holding its indices, palette and that control, which is then reset.
+ * When an atlas is read, the first image beyond one of its limits ends the walk and marks the
+ * result as cut; the frames before it are used.
  * The frames are then either averaged down alone, for a single frame whose screen is beyond the
  * picture limit, or composed left to right into an atlas. Each atlas block starts as a copy of the
  * previous one, with the previous frame's disposal applied. LoadGif reads the stream, calls
@@ -114,6 +116,19 @@
             netscape = false;
         }
     }
+}
+
+// How many frames of a screenW × screenH screen one atlas can hold: the smallest of the frame
+// count limit, the pixel budget and the widest bitmap allowed. 0 when the screen itself is not a
+// size a picture may have, or when a single frame is already over the budget.
+int AtlasFrameLimit(int screenW, int screenH) {
+    if (screenW <= 0 || screenH <= 0 || !PictureSizeAllowed(screenW, screenH)) return 0;
+    // For example, a 1000 × 1000 screen allows 26 frames, since 27 000 000 exceeds 26 214 400.
+    const std::int64_t byPixels = kMaxAtlasPixels / (std::int64_t{screenW} * screenH);
+    // The frames lie side by side, so the width grows with each of them. This is the tighter limit
+    // only for screens one pixel high: 65535 × 1 allows 256 frames here, but 400 by the budget.
+    const std::int64_t bySide = kMaxPictureSide / screenW;
+    return static_cast<int>(std::min({std::int64_t{kMaxAtlasFrames}, byPixels, bySide}));
 }
 
 // Copies palette colours into the atlas block starting at column originX, skipping rows not read,
@@ -200,6 +215,7 @@
 
     std::vector<TRawFrame> frames;
     std::int64_t frameBytes = 0; // indices of the frames read so far
+    // Set when the file has a further image that the atlas's limits leave out.
     bool cut = false;
     TControl control;
     int loopCount = 0;
@@ -229,15 +245,12 @@
             if (ReductionWithinLimit(screenW, screenH) < 0) break;
             if (std::int64_t{desc.Width} * desc.Height > kMaxGifFramePixels) break;
         } else {
-            // For example, a 1000 × 1000 screen allows 26 frames, since 27 000 000 exceeds 26 214
-            // 400. This budget and the checks above it stop without setting `cut`; only the frame
-            // count and index-byte limits set it.
-            if (!PictureSizeAllowed(screenW, screenH)) break;
-            const std::int64_t screenPixels = std::int64_t{screenW} * screenH;
-            if (screenPixels * static_cast<std::int64_t>(frames.size() + 1) > kMaxAtlasPixels) break;
-            if (std::int64_t{desc.Width} * desc.Height > kMaxPicturePixels) break;
-            if (static_cast<int>(frames.size()) >= kMaxAtlasFrames ||
-                frameBytes + std::int64_t{desc.Width} * desc.Height > kMaxAtlasPixels) {
+            // Every limit of the atlas sets `cut`. The check comes after an image descriptor was
+            // read, so a file that ends exactly at a limit is not marked. When not even the first
+            // image fits, no frame is left and the decoding fails below.
+            const std::int64_t framePixels = std::int64_t{desc.Width} * desc.Height;
+            if (static_cast<int>(frames.size()) >= AtlasFrameLimit(screenW, screenH) ||
+                frameBytes + framePixels > kMaxAtlasPixels) {
                 cut = true;
                 break;
             }
@@ -298,6 +311,8 @@
             return result;
         }
     }
+    // The width is one a bitmap may have: AtlasFrameLimit bounds the frames of an atlas, and a
+    // single frame gets here only when its screen needs no reduction.
     // Every block is written whole: the first cleared, each later one copied from the one before.
     result.bitmap = MakeRef<TBitmap>(screenW * result.frameCount, screenH, TPixelFormat::Bgra32, false);
     TBitmap& atlas = *result.bitmap;
@@ -353,7 +368,8 @@
         if (frames.cut)
             TLog::Line("GIF " + name + ": only its first " + std::to_string(frames.frameCount) +
                        " frames are used (" + std::to_string(kMaxAtlasFrames) + " frames or " +
-                       std::to_string(kMaxAtlasPixels) + " pixels at most)");
+                       std::to_string(kMaxAtlasPixels) + " pixels at most, in an atlas up to " +
+                       std::to_string(kMaxPictureSide) + " pixels wide)");
         auto store = MakeRef<TWrapperBitmapStore>(name, frames.bitmap, query, context);
         if (atlas) {
             auto tag = MakeRef<TTilesTag>();
